The entry-point tests follow a user's first run, where the flyout opens by itself and quitting from the tray menu leaves the launch remembered. They do not start the program again on the same data directory, so a shell that ignored what it remembered would still pass. Please cover the next launch: the flyout stays closed until a second start asks for it, and the menu still quits. Please also check that a diagnostic report, a login switch and a hand-over to a running instance leave the first run pending. Current checks must stay.

The first-run test is named for two things: the flyout opens, and the quit from the menu is remembered. The remembering matters because of the next start, when the flyout should not appear uninvited. The present test runs the program once, on `platform_`, with an empty argument list. It therefore covers the run that records the launch, but not a run that has to act on that record.

The cause is partly in how the test is wired. It sets `platform_.primary`, queues the user's actions through `platform_.whenReady` and a nested `platform_.post`, and then calls `run({})`, which always uses the fixture's own platform. A second launch cannot reuse that object, because `platform_.quitting` is true after the first one and the fake's loop does not run work once it is quitting. A restart therefore needs another `FakeApplication`, and at present the whole arrangement would have to be copied for it.

So I give the fixture a way to run the tray shell with a user in front of it, on whichever fake application the test passes. `runWithUser` sets the same screen of 1920 by 1080 with a work area of 1920 by 1040, queues the given actions and calls `main` with no arguments. The nesting stays as it is for a reason. The `whenReady` callback is queued before the shell's own set-up, so running the actions directly in it would find no tray icon. Posting from inside it puts them behind the set-up.

Quitting from the tray menu is needed on both applications as well, so it becomes `quitFromMenu`. It keeps the null check on the tray, the label "退出 Vexo" and the order of choosing before the right click. `userActs` calls it with `platform_`, which leaves that sequence the same. I considered giving `userActs` an application parameter instead, but its steps describe a first run, where the flyout has to be open before it can be closed. A later launch expects the opposite at that point, so a flag inside `userActs` would hide the difference that the new test is about.

The later-launch test first runs the complete first run, then starts `later` on the same fixture. Both starts get their environment from `shellEnv()`, so they share the data directory. I do not write a settings file by hand, because that would tie the test to the stored format and would skip the question of whether the program can read what it wrote itself.

Two values show the difference. With an empty data directory and the arguments `{}`, advancing the clock by 300 milliseconds opens the flyout, and the first-run test already relies on that. With the directory left by that run and the same `{}`, the new test advances by the same 300 milliseconds and expects `later.flyout()` to be null. Under the present lines the second situation does not arise in the first-run test, so a shell that opened the flyout on each start would get through it. Under the new lines that shell fails with the message that a later launch opened the flyout by itself.

A null flyout alone would be weak evidence, since a shell that never finished its set-up would also have none. The test therefore goes on to fire a second start with `--show` and expects a flyout, and then quits from the menu. Afterwards it checks that `later.quitting` is true, that the tray icon is gone and that the error writer is empty. If the queued actions never ran, the `quitting` check would catch it, because the fake's loop also returns when its queue is empty.

The timers need some care. `timers_` is shared with the shell, and I have not checked whether a finished shell cancels everything it scheduled. A real restart begins with no pending timers, so the test replaces `timers_` with a fresh `ManualTimers` before the second launch. `shellEnv()` is called anew for each run and should pick up the replacement, and the lambda reads the member when it runs, so both use the same clock.

The opposite mistake deserves a test too: a start that never shows the tray should not use up the first run. The second new test runs `--probe`, then `--open-at-login on` on one application, then an empty argument list on another whose lock is held elsewhere, and expects 0 from each. After that it runs `userActs` on `platform_`, whose own checks require the flyout to open by itself. The login switch gets a separate application because it ends by quitting, which would leave `platform_` unable to run the shell. The report can use `platform_`, since that path should return before touching the platform.

What remains is small. The fixture now names `std::function` directly, so I include `<functional>`. The comment on `userActs` says that its body stands after the test that posts it, which is no longer exact with several tests using it, so it now refers to the first test that runs it. The checks that follow the run in the first-run test stay where they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "display/api.h"
@@ -48,8 +49,23 @@
   }
   int run(std::vector<std::string> args) { return main(args, platform_, io_, shellEnv()); }
   // It is a member so that it can reach the platform and the timers while the event loop is
-  // running; its body stands after the test that posts it.
+  // running; its body stands after the first test that runs it.
   void userActs();
+  // Runs the tray shell on a desktop with a taskbar along the bottom: the work area is 40 pixels
+  // shorter than the screen. `acts` is queued behind the shell's set-up, as the platform would
+  // deliver the user's actions.
+  int runWithUser(support::FakeApplication& application, std::function<void()> acts) {
+    application.primary = {.bounds = {0, 0, 1920, 1080}, .workArea = {0, 0, 1920, 1040}};
+    application.whenReady([&] { application.post(acts); });
+    return main({}, application, io_, shellEnv());
+  }
+  // The answer is set before the click because the menu is resolved during rightClick. The item is
+  // picked by its label, so this text has to match the shell's quit item exactly.
+  void quitFromMenu(support::FakeApplication& application) {
+    ASSERT_NE(application.tray, nullptr);
+    application.tray->choose = "退出 Vexo";
+    application.tray->rightClick();
+  }
   // A file that cannot be opened reads as an empty string, so a missing file fails the comparison
   // that follows.
   std::string readFile(const std::filesystem::path& p) {
@@ -233,13 +249,7 @@
 // back after it closed, and the tray menu's quit leaves the first launch
 // remembered.
 TEST_F(MainTest, FirstRunOpensTheFlyoutAndQuitFromTheMenuRemembersIt) {
-  // The work area is 40 pixels shorter than the screen, like a desktop with a taskbar along the
-  // bottom.
-  platform_.primary = {.bounds = {0, 0, 1920, 1080}, .workArea = {0, 0, 1920, 1040}};
-  // Queued behind the shell's set-up: the user's actions as the platform
-  // would deliver them.
-  platform_.whenReady([&] { platform_.post([&] { userActs(); }); });
-  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(runWithUser(platform_, [this] { userActs(); }), 0);
   EXPECT_EQ(err_.text(), "");
   EXPECT_TRUE(platform_.quitting);
   EXPECT_EQ(platform_.tray, nullptr) << "the tray icon outlived the quit";
@@ -259,12 +269,40 @@
     platform_.flyout()->closeBySystem();
     platform_.fireSecondInstance({"--show"}, "/tmp");
     EXPECT_NE(platform_.flyout(), nullptr) << "a second start did not open the flyout";
-    ASSERT_NE(platform_.tray, nullptr);
-    // The answer is set before the click because the menu is resolved during rightClick. The item
-    // is picked by its label, so this text has to match the shell's quit item exactly.
-    platform_.tray->choose = "退出 Vexo";
-    platform_.tray->rightClick();
-  }
+    quitFromMenu(platform_);
+  }
+}
+
+// The counterpart of the first run: the next start reads back what that run remembered.
+TEST_F(MainTest, ALaterLaunchOpensTheFlyoutOnlyWhenAsked) {
+  EXPECT_EQ(runWithUser(platform_, [this] { userActs(); }), 0);
+  // A restart has timers of its own, so nothing left over from the first shell can fire in it.
+  timers_ = std::make_shared<support::ManualTimers>();
+  support::FakeApplication later;
+  auto acts = [&] {
+    // The same wait that opens the flyout on a first run.
+    timers_->advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(later.flyout(), nullptr) << "a later launch opened the flyout by itself";
+    later.fireSecondInstance({"--show"}, "/tmp");
+    EXPECT_NE(later.flyout(), nullptr) << "a second start did not open the flyout";
+    quitFromMenu(later);
+  };
+  EXPECT_EQ(runWithUser(later, acts), 0);
+  EXPECT_TRUE(later.quitting);
+  EXPECT_EQ(later.tray, nullptr) << "the tray icon outlived the quit";
+  EXPECT_EQ(err_.text(), "");
+}
+
+TEST_F(MainTest, StartsWithoutATrayLeaveTheFirstRunPending) {
+  EXPECT_EQ(run({"--probe"}), 0);
+  support::FakeApplication switching;
+  EXPECT_EQ(main({"--open-at-login", "on"}, switching, io_, shellEnv()), 0);
+  support::FakeApplication second;
+  second.lockHeldElsewhere = true;
+  EXPECT_EQ(main({}, second, io_, shellEnv()), 0);
+  // userActs itself requires the flyout to open without being asked for.
+  EXPECT_EQ(runWithUser(platform_, [this] { userActs(); }), 0);
+  EXPECT_TRUE(platform_.quitting);
 }
 
 TEST_F(MainTest, ALockThatCannotBeTakenIsAFatalStartUpError) {
